Cancelling the context of an outbound HTTP request does not interrupt it promptly. If the server is silent, the call can go on waiting for about a second before it notices. If the request's time limit falls within that second, the caller gets a time-out or "context deadline exceeded" instead of the cancellation. This holds up whoever is waiting for the cancelled work and gives them the wrong error kind.

A request that is waiting on a silent server should return promptly once its context is cancelled, and should report the cancellation. Successful responses, time-outs, oversized bodies and transport errors should be reported as they are today.

The only thing that ties a running transfer to its context is onProgress, which returns 1 when ctx->Done() is true and so makes libcurl abort. The comment above it states the weakness: on an idle transfer libcurl calls it about once a second, so a cancellation can take that long to be noticed. Nothing else interrupts the call, because curl_easy_perform blocks the thread until the transfer is over.

The delay is the smaller half of the problem. Do decides what to report from the result code, and it checks CURLE_OPERATION_TIMEDOUT together with deadlineLimits before it looks at CURLE_ABORTED_BY_CALLBACK. If the context is cancelled and the time limit then runs out before the next progress call, libcurl can return the time-out code and the cancellation never reaches the error. The caller sees kDeadlineExceeded, or a plain time-out text when the request's own timeout was the limit, although somebody cancelled the work.

Two examples show this. In the first, the request has a 30 s limit, the server accepts the connection and says nothing, and another thread cancels 2.1 s after the start. With progress calls at roughly whole seconds, the present code notices at about 3 s and then returns ctx.Err(), so the error is right but about 0.9 s late. In the second, the context's deadline sets a limit of 5 s and the cancel comes at 4.7 s. The last progress call was at about 4 s, so the limit can fire first, and the result is "context deadline exceeded" for a context that was cancelled.

Context already has the tool for this. OnCancel registers a callback that Cancel() runs on the cancelling thread, and its header describes it as the way for blocking work to be interrupted. CancelGuard registers such a callback and removes it at the end of a scope. What is missing is something in libcurl that the callback can safely poke from another thread.

curl_easy_perform offers no such thing. The multi interface does: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll in progress. So I run the single easy handle on its own multi handle, in a short loop that performs, waits and looks at the context. The file already uses CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_multi_wakeup, so this does not raise the library version the program needs.

I considered keeping curl_easy_perform and only testing for cancellation before the time-out branch. That would correct the error kind in the second example but would still leave the caller waiting in the first. Running the transfer on a helper thread would let Do return early, but the response, the error buffer and the request body would then have to outlive the call, which is a far larger change than this problem deserves.

The loop lives in runTransfer. Each round first checks ctx->Done(), then calls curl_multi_perform, and if the transfer is still running it waits in curl_multi_poll. When the context has ended, runTransfer sets stopped in the Transfer and leaves. In the first example the wait now ends at about 2.1 s, and in the second at about 4.7 s, before the 5 s limit. In both cases Do returns ctx.Err(), which is "context canceled" with kind kCanceled.

The race to worry about is a cancel that arrives after the Done() check but before the poll begins. libcurl remembers such a wakeup and lets the next curl_multi_poll return at once, so it is not lost. If the context was already cancelled when the guard is created, OnCancel runs the callback immediately and the first check in the loop catches it.

Lifetimes need care, because the callback holds a pointer to the multi handle. The guard sits in an inner scope of runTransfer, and RemoveCallback waits for a callback that is running on another thread, so once that scope is left nobody can call curl_multi_wakeup any more. In Do the multi handle is declared before the easy handle and is therefore destroyed after it, and runTransfer has detached the easy handle before either is cleaned up.

With the context checked in every round, onProgress has no job left, so it goes together with the three options that switch it on. During a busy download curl_multi_perform hands control back regularly, so the check should still come often. Having two mechanisms for one decision would only make it harder to say why a transfer stopped.

The time limits stay with libcurl. curl_multi_poll returns early when one of libcurl's own timers is due, so the one-second cap in kMaxPollMs does not stretch a shorter limit. A deadline that passes can now show up either as CURLE_OPERATION_TIMEDOUT or through the Done() check. Both lead to a deadline error wrapped with what, so the branch that covers libcurl stopping slightly early remains as it is.

The multi interface brings failures of its own, reported as a CURLMcode rather than a CURLcode. I record that code in the Transfer and let Do print curl_multi_strerror, because translating it into some easy code would give a misleading reason. These failures should be rare, mostly lack of memory. An ordinary transport failure still arrives as a CURLcode, read with curl_multi_info_read, and goes through the same errbuf and RedactURLIn path as before.

One wait is not mine to shorten. If the cancel comes while the host name is being looked up, libcurl's cleanup may have to wait for the system resolver, depending on how the library was built. That was probably equally true of the old call, and it is the reason I aim the promise at a request that is waiting on a silent server.

A test needs a local server that accepts and never answers. One case cancels from a second thread after about 100 ms and expects kCanceled well under a second after the start. Another gives the context a deadline, cancels about 300 ms before it and expects kCanceled rather than kDeadlineExceeded. A third lets the deadline pass without a cancel and expects kDeadlineExceeded. An ordinary GET, an oversized body and a refused connection should be run as well, since they all pass through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP exchange per call on a fresh libcurl handle. Do settles the time
- * limit, points libcurl at a Transfer on its own stack and runs the request; the callbacks fill
- * the response through that Transfer and stop the exchange when the body grows too large or the
- * context ends. Afterwards Do turns libcurl's result code, together with what the callbacks
- * recorded, into the response or an error.
+ * limit, points libcurl at a Transfer on its own stack and runs the request. The callbacks fill
+ * the response through that Transfer and stop the exchange when the body grows too large;
+ * runTransfer drives the exchange and stops it when the context ends, woken by a cancel callback.
+ * Afterwards Do turns libcurl's result code, together with what the Transfer recorded, into the
+ * response or an error.
  */
 #include "http/client.h"
 
@@ -21,6 +22,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -33,12 +37,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared with libcurl's callbacks during one transfer.
+// State of one transfer. libcurl's callbacks and runTransfer record in it what Do needs to tell
+// the causes of a failure apart.
 struct Transfer {
   const Context* ctx;
   ClientResponse* response;
   size_t maxBody;
   bool tooLarge = false;
+  // The context ended before the transfer did.
+  bool stopped = false;
+  // Set when the multi handle itself failed, as opposed to the transfer on it.
+  CURLMcode multiError = CURLM_OK;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* arg) {
@@ -69,11 +78,54 @@
   return len;
 }
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. On an idle transfer libcurl
-// calls this about once a second, so a cancellation can take that long to be noticed.
-int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(arg);
-  return t->ctx->Done() ? 1 : 0;
+// The longest single wait for network activity. Arriving data, libcurl's own timers and a
+// cancellation all end a wait sooner.
+constexpr int kMaxPollMs = 1000;
+
+// The result code of c, once curl_multi_perform has reported that nothing is running any more.
+CURLcode finishedCode(CURLM* m, CURL* c) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;  // not expected: a finished transfer leaves a message
+}
+
+// Runs c on m until the transfer finishes or the context ends. Returns libcurl's result code,
+// which is never CURLE_OK when t.stopped or t.multiError is set.
+//
+// curl_easy_perform cannot be interrupted while the server is silent. curl_multi_poll can: another
+// thread ends it with curl_multi_wakeup.
+CURLcode runTransfer(CURLM* m, CURL* c, Transfer& t) {
+  CURLcode rc = CURLE_FAILED_INIT;  // stays when the multi handle fails
+  t.multiError = curl_multi_add_handle(m, c);
+  if (t.multiError != CURLM_OK) return rc;
+  {
+    // Runs on the thread that cancels. A wakeup that arrives between two polls ends the next one
+    // at once, so none is lost. Leaving this scope waits for a callback that is still running,
+    // after which m may be destroyed.
+    CancelGuard wake(*t.ctx, [m] { curl_multi_wakeup(m); });
+    while (true) {
+      if (t.ctx->Done()) {
+        t.stopped = true;
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      int running = 0;
+      t.multiError = curl_multi_perform(m, &running);
+      if (t.multiError != CURLM_OK) break;
+      if (running == 0) {
+        rc = finishedCode(m, c);
+        break;
+      }
+      // Also returns when the time limit set on c is due; the next perform then fails the
+      // transfer with CURLE_OPERATION_TIMEDOUT.
+      t.multiError = curl_multi_poll(m, nullptr, 0, kMaxPollMs, nullptr);
+      if (t.multiError != CURLM_OK) break;
+    }
+  }
+  curl_multi_remove_handle(m, c);
+  return rc;
 }
 
 void setMethodAndBody(CURL* c, const ClientRequest& r) {
@@ -116,8 +168,10 @@
   // see.
   if (ctx.Done()) return Fail(ctx.Err().Wrap(what));
 
+  // The multi handle comes first so that it is destroyed last, after the handle that ran on it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Fail("{}: cannot create an HTTP client handle", what);
+  if (!multi || !curl) return Fail("{}: cannot create an HTTP client handle", what);
   CURL* c = curl.get();
   ClientResponse response;
   Transfer transfer{&ctx, &response, request.MaxBodyBytes};
@@ -152,19 +206,18 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   setMethodAndBody(c, request);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = runTransfer(multi.get(), c, transfer);
   if (rc != CURLE_OK) {
     if (transfer.tooLarge) return Fail("{}: response body exceeds {} bytes", what, request.MaxBodyBytes);
     // When the context's deadline set the time limit, curl may stop a hair before the clock
     // says the deadline passed: report it as the deadline either way.
     if (rc == CURLE_OPERATION_TIMEDOUT && deadlineLimits)
       return Fail(Error("context deadline exceeded", ErrorKind::kDeadlineExceeded).Wrap(what));
-    if (ctx.Done() && rc == CURLE_ABORTED_BY_CALLBACK) return Fail(ctx.Err().Wrap(what));
+    if (transfer.stopped) return Fail(ctx.Err().Wrap(what));
+    // The result code says nothing useful here, since the transfer never got to finish.
+    if (transfer.multiError != CURLM_OK) return Fail("{}: {}", what, curl_multi_strerror(transfer.multiError));
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
     return Fail("{}: {}", what, RedactURLIn(reason, request.URL));
   }
